The eval checks that read the test table use answers written by hand, and the successful ones look at just three of its records: the first, the third and the deleted fourth. The comparison with python3-dbfread covers dump --for alone. An eval that picks the wrong record elsewhere, or misreads a logical field, could therefore slip through. Please have conditions given to eval checked for each record of the table against what dbfread says, including conditions that hold for the deleted record. Also pin which record number eval sees when --recno is absent. The dump checks should stay as strict as they are.

The eval rows that read the table are spot checks. Around the place I care about they read record 3 twice, record 4 twice, and the first record once through the default. Each expected output is written by hand from the formula that fills the table. That is good for pinning the output format, such as quoting and padding, but it says little about whether eval lands on the right record in the rest of the table.

One of those rows shows how weak a single answer can be. `zapl .AND. DELETED()` at record 4 expects `false`. An eval that took every logical field as false would also print `false` there, so the row would pass. Nothing is wrong with the row itself, but a check that also asks about records where `zapl` is true is needed to tell the two apart.

The file already has a better judge than hand-written answers. The dump test builds a Python script that opens the same table with dbfread, walks the deletion flags so that deleted records keep their numbers, and prints the numbers of the records for which a condition is true. At present that script sits inside the loop of the dump test, so eval cannot use it.

I therefore move the script into a function of its own, `recnos_of_python`, which takes the table, the Python condition and a vector to fill. The Python text stays the same, including the way it chooses between the `live` and `dead` iterators. The comment about where record n starts moves with it, because it explains those seek calls and would mean nothing in the dump loop afterwards.

The shape of the function needs some thought. Today a failing script stops the dump test through `ASSERT_EQ`, and that macro only works in a function returning void. Returning the vector would force me down to `EXPECT_EQ`, and the test would then go on to compare against a list that was never filled. So the function returns nothing and fills `recnos` through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A broken script still ends the test, as it does now, and the failure message gains the Python condition in front of the error text.

For eval I could run each condition on a few chosen records, but the cost of asking about all of them is small: three conditions over ten records make thirty short child processes. For each record number from 1 to 10 the new test runs eval with `--table` and `--recno`, and expects exactly `true` or `false` with a newline, depending on whether dbfread selects that number. Comparing the whole output per record also means that stray text is a failure, and the message names the condition and the record.

I choose the conditions so that each holds for record 4, the deleted one, and fails for others. `!zapl` holds for records 2, 4, 6, 8 and 10. Under the rows as they stand, the always-false reading of `zapl` survives the `.AND.` row. Under the new test it prints `true` for record 1, where dbfread says the condition is not met, and the check fails at that record.

The second condition is `DELETED() .OR. suma > 804`. Record 9 has a `suma` of exactly 804, so the strict comparison must give `false` there, while record 10 has 904.5 and gives `true`. Record 4 gives `true` through the other operand. If eval read the neighbouring record instead of the requested one, the answers for 9 and 10 would shift and the test would say where. The third condition bounds a date against 2024-03-01, which is the date of record 6, and combines it with `RECNO() > 2`, so it holds for records 3, 4 and 5.

An empty answer from Python would be dangerous here. If dbfread selected no record, an eval that always prints `false` would agree with it completely. The new test therefore also expects a non-empty list for each condition. I leave that check out of the shared function, so that the function only reports what Python selects and each test states what it needs from the result.

The new test always passes `--recno`, so it says nothing about the default. The row with `datum + 4` shows that the first record's data is read without the option, but not that `RECNO()` reports 1 in that case. I add a row to the existing eval table for `RECNO() = 1` without `--recno`, expecting `true`. Writing it as a comparison avoids any assumption about how eval prints a whole number.

I do not extend the new conditions to dump. They select a deleted record, and whether dump is meant to list such records when a filter matches them still has to be checked before a test fixes it. For eval the matter is settled, because the existing rows already evaluate expressions at record 4 and expect an answer. In the dump test only the source of `expected` changes: the filter is run with the same arguments and its record numbers are compared with the list as before.

The comment at the top of the file says that the filter's records are checked against dbfread. That would now tell half of the story, so it has to mention eval as well. No new include is needed, since `std::count` and the string stream are already in use in this file. `run_child` accepts the longer argument list as it stands, because it takes a vector of strings.

@@ -1,5 +1,6 @@
 // dbftool eval and dump --for, run as the real program over a table written by python3-dbf;
-// the filter's records are checked against python3-dbfread evaluating the same condition.
+// the filter's records, and those for which eval prints true, are checked against python3-dbfread
+// evaluating the same condition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,7 @@
       {{"UPPER(meno)", "--table", table, "--recno", "3"}, 0, "\"ŽILINA 2    \"\n", ""},
       {{"tovar.suma / 4", "--table", table, "--recno", "3"}, 0, "50.25\n", ""},
       {{"datum + 4", "--table", table}, 0, "\"2024-02-29\"\n", ""},
+      {{"RECNO() = 1", "--table", table}, 0, "true\n", ""},
       {{"{}"}, 0, "\"\"\n", ""},
       {{"zapl .AND. DELETED()", "--table", table, "--recno", "4"}, 0, "false\n", ""},
       {{"DELETED()", "--table", table, "--recno", "4"}, 0, "true\n", ""},
@@ -86,6 +88,34 @@
   return r;
 }
 
+// Fills recnos with the numbers of the records for which python is true, a condition over a
+// dbfread record r and its number n. It returns void so that ASSERT_EQ can be used; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop when the script fails.
+void recnos_of_python(const std::string& table, const std::string& python, std::vector<int>* recnos) {
+  // dbfread keeps deleted records apart; walk the file's flags to number them all.
+  // Record n starts at hl + (n - 1) * rl, and its first byte is '*' when it is deleted. Both
+  // iterators keep file order, so the flag tells which one yields record n: record 4 comes from
+  // dead, and record 5 is the fourth from live.
+  std::string script = std::string(
+      "import dbfread, datetime, struct, sys\n"
+      "t2 = dbfread.DBF(sys.argv[1], load=True)\n"
+      "out = []\n"
+      "with open(sys.argv[1], 'rb') as f:\n"
+      "    f.seek(4); count = struct.unpack('<I', f.read(4))[0]\n") +
+      "live, dead = iter(t2.records), iter(t2.deleted)\n"
+      "with open(sys.argv[1], 'rb') as f:\n"
+      "    f.seek(8); hl, rl = struct.unpack('<HH', f.read(4))\n"
+      "    for n in range(1, count + 1):\n"
+      "        f.seek(hl + (n - 1) * rl); flag = f.read(1)\n"
+      "        r = next(dead) if flag == b'*' else next(live)\n"
+      "        if " + python + ": out.append(str(n))\n"
+      "print(' '.join(out))\n";
+  ChildResult py = run_child("/usr/bin/python3", {"-c", script, table});
+  ASSERT_EQ(py.exit_status, 0) << python << ": " << py.err;
+  std::istringstream in(py.out);
+  for (int n; in >> n;) recnos->push_back(n);
+}
+
 TEST(DbftoolEval, DumpForShowsTheRecordsAnotherReaderSelects) {
   TempDir dir;
   std::string table = make_table(dir);
@@ -98,30 +128,9 @@
       {"'a 7' $ meno .OR. RECNO() < 3", "'a 7' in r['MENO'] or n < 3"},
       {"MONTH(datum) = 2 .AND. MOD(INT(suma), 2) = 0", "r['DATUM'].month == 2 and int(r['SUMA']) % 2 == 0"},
   };
-  // Record n starts at hl + (n - 1) * rl, and its first byte is '*' when it is deleted. Both
-  // iterators keep file order, so the flag tells which one yields record n: record 4 comes from
-  // dead, and record 5 is the fourth from live.
   for (const Case& c : cases) {
-    // dbfread keeps deleted records apart; walk the file's flags to number them all.
-    std::string script = std::string(
-        "import dbfread, datetime, struct, sys\n"
-        "t2 = dbfread.DBF(sys.argv[1], load=True)\n"
-        "out = []\n"
-        "with open(sys.argv[1], 'rb') as f:\n"
-        "    f.seek(4); count = struct.unpack('<I', f.read(4))[0]\n") +
-        "live, dead = iter(t2.records), iter(t2.deleted)\n"
-        "with open(sys.argv[1], 'rb') as f:\n"
-        "    f.seek(8); hl, rl = struct.unpack('<HH', f.read(4))\n"
-        "    for n in range(1, count + 1):\n"
-        "        f.seek(hl + (n - 1) * rl); flag = f.read(1)\n"
-        "        r = next(dead) if flag == b'*' else next(live)\n"
-        "        if " + c.python + ": out.append(str(n))\n"
-        "print(' '.join(out))\n";
-    ChildResult py = run_child("/usr/bin/python3", {"-c", script, table});
-    ASSERT_EQ(py.exit_status, 0) << py.err;
     std::vector<int> expected;
-    std::istringstream in(py.out);
-    for (int n; in >> n;) expected.push_back(n);
+    ASSERT_NO_FATAL_FAILURE(recnos_of_python(table, c.python, &expected));
     ChildResult r = run_child(bin_path("dbftool"), {"dump", table, "--for", c.expr});
     ASSERT_EQ(r.exit_status, 0) << c.expr << ": " << r.err;
     EXPECT_EQ(recnos_of_dump(r.out), expected) << c.expr;
@@ -136,4 +145,32 @@
   EXPECT_NE(bad.err.find("error 107"), std::string::npos) << bad.err;
 }
 
+// The conditions hold for records 2, 4, 6, 8 and 10, for 4 and 10, and for 3, 4 and 5. Record 4 is
+// the deleted one, records 9 and 10 have suma 804 and 904.5, and record 6 is dated 2024-03-01.
+TEST(DbftoolEval, EvalAgreesWithAnotherReaderOnEachRecord) {
+  TempDir dir;
+  std::string table = make_table(dir);
+  struct Case {
+    const char* expr;
+    const char* python;  // as for recnos_of_python
+  } cases[] = {
+      {"!zapl", "not r['ZAPL']"},
+      {"DELETED() .OR. suma > 804", "n == 4 or r['SUMA'] > 804"},
+      {"datum < {^2024-03-01} .AND. RECNO() > 2", "r['DATUM'] < datetime.date(2024, 3, 1) and n > 2"},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> expected;
+    ASSERT_NO_FATAL_FAILURE(recnos_of_python(table, c.python, &expected));
+    // An eval that always prints false would agree with an empty list.
+    EXPECT_FALSE(expected.empty()) << c.expr;
+    for (int n = 1; n <= 10; ++n) {
+      ChildResult r = run_child(bin_path("dbftool"),
+                                {"eval", c.expr, "--table", table, "--recno", std::to_string(n)});
+      bool selected = std::count(expected.begin(), expected.end(), n) != 0;
+      EXPECT_EQ(r.exit_status, 0) << c.expr << " at record " << n << ": " << r.err;
+      EXPECT_EQ(r.out, selected ? "true\n" : "false\n") << c.expr << " at record " << n;
+    }
+  }
+}
+
 }  // namespace
